The row tests for the appointment mapping check only the fields that a test row lists. If the private flag, categories, location, busy status, body or reminder also changed some unrelated field of the record, no test would notice. Several fields of crmAppointmentItem cannot be checked at all today. I want tests that fail when one of these properties touches a field it should not, when a recurring flag, an attendee string or a switched-off all-day flag changes anything on a timed appointment, or when a value leaks into the following row.

The existing row test walks over the expected map and compares actual.value(it.key()) with the listed value. A field that the row does not list is never looked at. That is convenient for rows about one rule, such as trimming a location, but it means that the tests say what a column must do and almost nothing about what it must not do.

The row called "private" shows the gap. It stores the private flag as true and expects privat to be 1. If ReadAppointmentRow also wrote that 1 into done, for example because of a slip between two neighbouring assignments, the row would still pass, because done is not in its map. The same holds for the "busy status" row, which looks at status and at no other field.

A second gap sits in fieldsOf. It turns a record into a map, but it leaves out cid, userid, intrval, serieend, id and contacts. A test row could not check these even if it wanted to. They are members of crmAppointmentItem and travel with the record towards the CRM, so a stray value there matters as much as one in city.

One way to close the first gap is to make every existing row list the whole record. I decide against it. Each row would then repeat some twenty values, most of them defaults, and the one value that the row is about would drown. It would also force me to write down values that no present row states, such as stop for an item with neither start nor end, and I would only be guessing at those.

Comparing two records read from the same store avoids that. I read a plain timed appointment and the same appointment with one more property, and then ask which fields differ. The expected map lists exactly those fields. Nothing has to be claimed about the absolute value of a field that the property leaves alone, only that it is the same in both records.

For this I need a small function, changedFields, that takes the two maps and keeps the entries of the second whose value is not the one in the first. Both maps come from fieldsOf, so they have the same keys. With the six missing members added to fieldsOf, the comparison covers the whole record. For contacts I put in the number of entries, because the entry type is a plain struct that QVariant does not compare without further help; for a record that should have no contacts, the count is enough.

The plain appointment runs from 09:00 to 10:00 UTC on 5 March 2026 and has the subject Termin. I give it a builder, timed, which takes further named entries and further props. Having both the plain item and the varied ones come from the same builder is important: if their times were written in two places and drifted apart, start and stop would show up as changes that have nothing to do with the property under test.

With the private flag set to true, the present test compares one value, 1, and is done. The new test first computes the changed fields and compares their keys with the single key privat, and then compares the value. With the slip I described, the changed keys would be done and privat, and the comparison of the key lists fails because there are two keys instead of one. The reminder is the case with two fields: a signal time at 08:45 and the flag switched on have to change rem to 1 and remember to 900, and day, start and stop must stay as they are.

Some columns should change nothing. The header of the mapping marks the recurring flag and the two attendee strings as not interpreted, so a true recurring flag or a filled attendee string has to give an empty set of changes. I include an all-day flag stored as false as well: on an appointment of one hour it confirms what the duration already says. I leave out the flag stored as true on such an appointment, because its effect on stop is a rule of its own and belongs with the rows about whole days.

The same store can answer one more question. The header promises that every record starts fresh, so that no value carries over from the previous row. If the plain appointment is stored once before and once after the varied one, the second reading must equal the first. A reader that kept its record between rows would leave city at "Raum 1" in the row after the one with the location, and changedFields would report it. That makes four items per store, with the item that carries every name in front so that all names can be resolved.

I compare the lists of keys before the values. A failed comparison of two string lists of equal length tells which element differs, whereas a comparison of two whole maps would probably only say that they are not the same. The value loop that follows then has the same form as the one in the existing row test.

The private flag, the location and the busy status are now needed in three places: in the item that carries every name, in the existing rows and in the new ones. So they become builders next to allDayFlag, and the existing users call them instead of repeating the property set, id and type. The builder for the location takes a QJsonValue rather than a QString, because the row with a code page stores an object with hex bytes and the code page 1252 instead of plain text. The fixture JSON stays the same for all of these rows. The recurring flag and the attendee strings keep using named directly, since each of them appears only once more.

The comment on fieldsOf says that its keys are the ones used in readsRow_data. With the added members that is no longer accurate, so it has to describe the map as the whole record, of which a row may check any part. The existing rows are not affected by the larger map, because they look up only the keys that they list.

The expected results rest on what the rows and the header already state: the keywords A and B give "A; B;", the location and the busy status go to city and status, and the signal time is turned into a lead in seconds. The only assumption beyond that is that the mapping has no side effects between columns, which is exactly what the test is meant to pin down. The time zone is set to UTC for the whole test, since the mapping may use local time for its all-day decision and the result should not depend on the machine.

@@ -49,6 +49,28 @@
 {
     return named(appointmentSet, 0x8215, "PT_BOOLEAN", on);
 }
+QJsonObject privateFlag(bool on)
+{
+    return named(commonSet, 0x8506, "PT_BOOLEAN", on);
+}
+// Text, or an object with the raw bytes and their code page.
+QJsonObject location(const QJsonValue& value)
+{
+    return named(appointmentSet, 0x8208, "PT_STRING8", value);
+}
+QJsonObject busyStatus(int status)
+{
+    return named(appointmentSet, 0x8205, "PT_LONG", status);
+}
+
+// "Termin" on 5 March 2026 from 09:00 to 10:00 UTC, plus the given entries and props.
+QJsonObject timed(QJsonArray entries, QJsonObject props = {})
+{
+    entries.append(startAt(at("UTC", 2026, 3, 5, 9)));
+    entries.append(endAt(at("UTC", 2026, 3, 5, 10)));
+    props.insert(QStringLiteral("0x0037001F"), QStringLiteral("Termin"));
+    return appointment(entries, props);
+}
 
 // Every named property an appointment can carry, so the store knows all 12 names.
 QJsonObject everyName()
@@ -58,8 +80,7 @@
     return appointment(
         {startAt(at("UTC", 2020, 1, 1)), endAt(at("UTC", 2020, 1, 1, 1)), signalAt(at("UTC", 2020, 1, 1)),
          named(appointmentSet, 0x8223, "PT_BOOLEAN", false), reminderSet(false),
-         named(commonSet, 0x8506, "PT_BOOLEAN", false), keywords({QStringLiteral("k")}),
-         named(appointmentSet, 0x8208, "PT_STRING8", QStringLiteral("l")), named(appointmentSet, 0x8205, "PT_LONG", 0),
+         privateFlag(false), keywords({QStringLiteral("k")}), location(QStringLiteral("l")), busyStatus(0),
          named(appointmentSet, 0x823B, "PT_STRING8", QStringLiteral("to")),
          named(appointmentSet, 0x823C, "PT_STRING8", QStringLiteral("cc")), allDayFlag(false)},
         subject(QStringLiteral("alle Namen")));
@@ -72,10 +93,25 @@
     return store({folder(QStringLiteral("Kalender"), QStringLiteral("IPF.Appointment"), items)}, storeExtra);
 }
 
-// Maps each field to the key used in readsRow_data, so a row can check any subset of fields.
+// The entries of after whose value is not the one in before; both maps come from fieldsOf().
+QVariantMap changedFields(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The whole record by field name (of the contacts only their number), so a test row can check any
+// subset of fields and two records can be compared.
 QVariantMap fieldsOf(const crmAppointmentItem& a)
 {
     return QVariantMap{
+        {QStringLiteral("cid"), a.cid},           {QStringLiteral("userid"), a.userid},
+        {QStringLiteral("intrval"), a.intrval},   {QStringLiteral("serieend"), a.serieend},
+        {QStringLiteral("id"), a.id},             {QStringLiteral("contacts"), static_cast<int>(a.contacts.size())},
         {QStringLiteral("start"), a.start},       {QStringLiteral("stop"), a.stop},
         {QStringLiteral("subject"), a.subject},   {QStringLiteral("body"), a.body},
         {QStringLiteral("day"), a.day},           {QStringLiteral("rem"), a.rem},
@@ -120,6 +156,8 @@
 private slots:
     void readsRow_data();
     void readsRow();
+    void columnsFillOnlyTheirFields_data();
+    void columnsFillOnlyTheirFields();
     void missingColumnsAreLogged();
     void tagTable();
     void unknownNamesNeverMatch();
@@ -228,9 +266,9 @@
                                      << QVariantMap{{QStringLiteral("subject"), QStringLiteral("No Subject")},
                                                     {QStringLiteral("start"), -1}};
     // The private flag maps true to 1, false to 0 and absence to -1.
-    QTest::newRow("private") << zone << appointment({named(commonSet, 0x8506, "PT_BOOLEAN", true)}, subj)
+    QTest::newRow("private") << zone << appointment({privateFlag(true)}, subj)
                              << QVariantMap{{QStringLiteral("privat"), 1}};
-    QTest::newRow("not private") << zone << appointment({named(commonSet, 0x8506, "PT_BOOLEAN", false)}, subj)
+    QTest::newRow("not private") << zone << appointment({privateFlag(false)}, subj)
                                  << QVariantMap{{QStringLiteral("privat"), 0}};
     QTest::newRow("no private flag") << zone << appointment({}, subj) << QVariantMap{{QStringLiteral("privat"), -1}};
     // Each keyword is trimmed and followed by "; ", and the trailing space is dropped, so " A","B
@@ -244,20 +282,17 @@
                {keywords({QStringLiteral("B\u00fcro"), QStringLiteral("\u041f\u0440\u043e\u0435\u043a\u0442")})}, subj)
         << QVariantMap{
                {QStringLiteral("category"), QStringLiteral("B\u00fcro; \u041f\u0440\u043e\u0435\u043a\u0442;")}};
-    QTest::newRow("location") << zone
-                              << appointment(
-                                     {named(appointmentSet, 0x8208, "PT_STRING8", QStringLiteral("  Raum 1  "))}, subj)
+    QTest::newRow("location") << zone << appointment({location(QStringLiteral("  Raum 1  "))}, subj)
                               << QVariantMap{{QStringLiteral("city"), QStringLiteral("Raum 1")}};
     // The PT_STRING8 bytes are decoded with code page 1252 to the expected text, not read as
     // Latin-1 or UTF-8.
     QTest::newRow("location in a code page")
         << zone
-        << appointment({named(appointmentSet, 0x8208, "PT_STRING8",
-                              QJsonObject{{QStringLiteral("hex"), QStringLiteral("4dfc6e6368656e")},
-                                          {QStringLiteral("codepage"), 1252}})},
+        << appointment({location(QJsonObject{{QStringLiteral("hex"), QStringLiteral("4dfc6e6368656e")},
+                                             {QStringLiteral("codepage"), 1252}})},
                        subj)
         << QVariantMap{{QStringLiteral("city"), QStringLiteral("M\u00fcnchen")}};
-    QTest::newRow("busy status") << zone << appointment({named(appointmentSet, 0x8205, "PT_LONG", 2)}, subj)
+    QTest::newRow("busy status") << zone << appointment({busyStatus(2)}, subj)
                                  << QVariantMap{{QStringLiteral("status"), 2}};
     // Subject and body are trimmed at both ends only; inner characters of any script stay as they
     // are.
@@ -302,6 +337,52 @@
     const QVariantMap actual = fieldsOf(items[1]);
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QCOMPARE(actual.value(it.key()), it.value());
+}
+
+// Each row adds properties to the plain timed appointment and lists all fields that differ then.
+void TstAppointmentMapping::columnsFillOnlyTheirFields_data()
+{
+    QTest::addColumn<QJsonObject>("item");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("private") << timed({privateFlag(true)}) << QVariantMap{{QStringLiteral("privat"), 1}};
+    QTest::newRow("categories") << timed({keywords({QStringLiteral("A"), QStringLiteral("B")})})
+                                << QVariantMap{{QStringLiteral("category"), QStringLiteral("A; B;")}};
+    QTest::newRow("location") << timed({location(QStringLiteral("Raum 1"))})
+                              << QVariantMap{{QStringLiteral("city"), QStringLiteral("Raum 1")}};
+    QTest::newRow("busy status") << timed({busyStatus(2)}) << QVariantMap{{QStringLiteral("status"), 2}};
+    QTest::newRow("body") << timed({}, QJsonObject{{QStringLiteral("0x1000001F"), QStringLiteral("Notiz")}})
+                          << QVariantMap{{QStringLiteral("body"), QStringLiteral("Notiz")}};
+    QTest::newRow("reminder") << timed({signalAt(at("UTC", 2026, 3, 5, 8, 45)), reminderSet(true)})
+                              << QVariantMap{{QStringLiteral("rem"), 1}, {QStringLiteral("remember"), 900}};
+    // Columns that are not interpreted, and an all-day flag that agrees with the duration.
+    QTest::newRow("recurring") << timed({named(appointmentSet, 0x8223, "PT_BOOLEAN", true)}) << QVariantMap();
+    QTest::newRow("to attendees") << timed({named(appointmentSet, 0x823B, "PT_STRING8", QStringLiteral("to"))})
+                                  << QVariantMap();
+    QTest::newRow("cc attendees") << timed({named(appointmentSet, 0x823C, "PT_STRING8", QStringLiteral("cc"))})
+                                  << QVariantMap();
+    QTest::newRow("all-day flag off") << timed({allDayFlag(false)}) << QVariantMap();
+}
+
+// The plain appointment stands before and after the item: the first reading shows what the item
+// changes, the second that nothing of it is left in the next row.
+void TstAppointmentMapping::columnsFillOnlyTheirFields()
+{
+    QFETCH(QJsonObject, item);
+    QFETCH(QVariantMap, expected);
+
+    ZoneScope tz("UTC");
+    ScannedStore store(calendar({everyName(), timed({}), item, timed({})}), ExScanProfile::appointments());
+    QVERIFY(store.ok());
+    QCOMPARE(store.folders().size(), 1);
+    const std::vector<crmAppointmentItem> items = readAll(*store.folders().front());
+    QCOMPARE(items.size(), std::size_t(4));
+    const QVariantMap plain = fieldsOf(items[1]);
+    const QVariantMap changed = changedFields(plain, fieldsOf(items[2]));
+    QCOMPARE(changed.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(changed.value(it.key()), it.value());
+    QCOMPARE(changedFields(plain, fieldsOf(items[3])).keys(), QList<QString>());
 }
 
 // An item with no subject, body or named properties still gives one row, and each missing column
